Pages in ISO-2022-JP that contain halfwidth katakana convert wrongly. The escape sequence ESC ( I, which selects that charset, is not recognised. Its characters stay in the page as plain ASCII, where some look like markup, and a kanji run directly before it does not end there. ConvertIso2022Jp should turn halfwidth katakana into words of RTF, whether ASCII, Roman or kanji comes before or after them. A katakana run that no further escape sequence follows should stay as it is, but kanji in front of it should still be decoded.

The constants at the top define four escape sequences: two that select the kanji charsets and two that return to ASCII or Roman. ISO-2022-JP text in practice also uses ESC ( I, which selects the halfwidth katakana of JIS X 0201, one unit per character instead of two. Nothing here knows that sequence, so it fails in two ways: the katakana are never decoded, and the sequence does not count as the end of the kanji run before it.

The first failure shows with ESC ( I, the units `1<`, and ESC ( B. There is no kanji sequence to find, so only the closing ESC ( B disappears, and the page keeps ESC ( I followed by `1<`. The reader should see two katakana, U+FF71 and U+FF7C, but gets a digit and a less-than sign. Since the page is still HTML at this point, a later stage may well take that sign for the start of a tag. The ampersand is in the same range, so it can be misread as an entity in the same way.

The second failure is in `DecodeRun`, where the end of a run is the smaller of `ascii_at_` and `roman_at_`. Take ESC $ B, `0!`, ESC ( I, `1`, ESC ( B. The run reaches as far as the final ESC ( B, so it consists of `0!` plus the katakana sequence and its `1`, six units instead of two. The extra units go through the kanji decoder, and probably come out as a wrong character.

The mapping itself needs no table. The seven-bit katakana run from 0x21 to 0x5F and correspond in order to U+FF61 to U+FF9F, so a constant offset is enough. RTF writes a Unicode character as a signed 16-bit number after `\u`, followed by a replacement character, so U+FF71 becomes -143 and U+FF7C becomes -132. The header promises `#\#` for each backslash in the words this conversion produces, so I write that form directly. I use one question mark as the replacement, which matches RTF's default of one replacement character. That no other setting is in force at this point still has to be checked.

Units outside 0x21 to 0x5F inside a katakana run are copied unchanged. Those are mostly line ends and spaces, and dropping them would join words. A backslash unit is inside the range, where it stands for U+FF9C, so it becomes a word like any other and no bare backslash is left behind.

The order of the passes matters most. If the kanji passes ran first, a kanji run directly after katakana would lose its ESC $ B when decoded. The katakana run would then have no end, or would run on into the finished RTF words. So katakana go first. That pass stops at the next ESC of any kind, because an ESC is never a katakana unit, and it leaves that sequence in place for the kanji passes to find.

Going first creates the opposite problem: once ESC ( I is gone, a kanji run before it has lost its end. For that reason the katakana pass puts ESC ( B in front of its words. A preceding kanji run ends there, and where there is none, the `ReplaceIn` for `kAscii` at the end of `ConvertIso2022Jp` removes it along with any other stray one. In the second example the text becomes ESC $ B, `0!`, ESC ( B, `#\#u-143?`, ESC ( B after the first pass, and the kanji pass then decodes exactly `0!`. The first example ends as `#\#u-143?#\#u-132?`.

I considered teaching `Runs` to decode katakana itself. However, its loop also looks for escape sequences that form across an emptied run, and it treats a run without an end as the end of all decoding. Katakana need neither behaviour, and they need different ends and a different decoder. A separate function is shorter and leaves the kanji loop alone.

A katakana run with no ESC after it stays untouched, including its escape sequence, which is how `DecodeRun` already treats a kanji run without an end. Otherwise the whole rest of a page, closing tags included, could turn into katakana. Kanji in front of such a run should still be decoded, though, so `Runs` also tracks the next ESC ( I as `kana_at_` and accepts it as an end. It does not consume the sequence, since the undecoded run behind it still needs it. After the katakana pass, only a run without an end can still have that sequence, so this case does not overlap with the inserted ESC ( B.

The cost stays linear. The new pass searches forward only and stops at the first run without an end, and `kana_at_` is searched again only once the position has passed it, like the two offsets beside it. A page without ESC ( I leaves the new function after one search, with its text untouched, and its kanji runs end where they do today.

Tests should pin the two examples, katakana directly followed by ESC $ B, two katakana runs in a row, and an empty one, which should leave nothing behind. They should also cover both ends of the range, 0x21 giving -159 and 0x5F giving -97, and a line end inside a run. Finally, a kanji run followed by katakana without an end should decode the kanji and keep ESC ( I with everything after it.

@@ -14,7 +14,14 @@
 constexpr TextView kOldJis = u"\x1B$@";
 constexpr TextView kAscii = u"\x1B(B";
 constexpr TextView kRoman = u"\x1B(J";
+constexpr TextView kKana = u"\x1B(I";
+constexpr char16_t kEscape = 0x1B;  // the first unit of each of them
 constexpr std::size_t kEscapeUnits = 3;
+
+// The halfwidth katakana of JIS X 0201 in seven bits, and their distance to those of Unicode.
+constexpr char16_t kFirstKana = 0x21;
+constexpr char16_t kLastKana = 0x5F;
+constexpr int kKanaToUnicode = 0xFF61 - kFirstKana;
 
 Text Decoded(TextView run) {
   Text decoded;
@@ -29,7 +36,11 @@
 class Runs {
  public:
   explicit Runs(Text& text)
-      : text_(text), source_(text), ascii_at_(source_.find(kAscii)), roman_at_(source_.find(kRoman)) {}
+      : text_(text),
+        source_(text),
+        ascii_at_(source_.find(kAscii)),
+        roman_at_(source_.find(kRoman)),
+        kana_at_(source_.find(kKana)) {}
 
   /// False if a run has no end, which ends the decoding.
   bool Decode(TextView escape) {
@@ -58,7 +69,8 @@
   bool DecodeRun(TextView escape) {
     if (ascii_at_ < at_) ascii_at_ = source_.find(kAscii, at_);
     if (roman_at_ < at_) roman_at_ = source_.find(kRoman, at_);
-    const std::size_t end = std::min(ascii_at_, roman_at_);
+    if (kana_at_ < at_) kana_at_ = source_.find(kKana, at_);
+    const std::size_t end = std::min({ascii_at_, roman_at_, kana_at_});
     if (end == Finder::npos) {
       kept_ += escape;
       return false;
@@ -71,7 +83,8 @@
       text_ = std::move(kept_);
       throw;
     }
-    at_ = end + kEscapeUnits;
+    // The escape sequence to katakana stays: only a run without an end still has one.
+    at_ = end == kana_at_ ? end : end + kEscapeUnits;
     return true;
   }
 
@@ -94,12 +107,51 @@
   std::size_t at_ = 0;
   std::size_t ascii_at_;  // the next of these at or after at_
   std::size_t roman_at_;
+  std::size_t kana_at_;
   TextView joined_;
 };
+
+/// A word of RTF for each halfwidth katakana, with the signed number that RTF asks for. Other
+/// units, such as line ends, stay as they are.
+void AppendKana(Text& to, TextView run) {
+  for (const char16_t unit : run) {
+    if (unit < kFirstKana || unit > kLastKana) {
+      to += unit;
+      continue;
+    }
+    to += u"#\\#u";
+    to += Decimal(static_cast<std::int16_t>(unit + kKanaToUnicode));
+    to += u'?';
+  }
+}
+
+/// Decodes the runs of halfwidth katakana. A run ends at any escape sequence, which stays, as it
+/// may begin a run of pairs. An escape sequence to ASCII is put in front of the words, as a run
+/// of pairs may have to end there. A run without an end is left alone.
+void DecodeKanaRuns(Text& text) {
+  std::size_t start = text.find(kKana);
+  if (start == Text::npos) return;
+  Text kept;
+  std::size_t at = 0;
+  while (start != Text::npos) {
+    const std::size_t first = start + kEscapeUnits;
+    const std::size_t end = text.find(kEscape, first);
+    if (end == Text::npos) break;
+    kept.append(text, at, start - at);
+    kept += kAscii;
+    AppendKana(kept, TextView(text).substr(first, end - first));
+    at = end;
+    start = text.find(kKana, at);
+  }
+  kept.append(text, at, text.size() - at);
+  text = std::move(kept);
+}
 
 }  // namespace
 
 void ConvertIso2022Jp(Text& text) {
+  // Katakana come first: they may end at the escape sequence of a run of pairs, which goes with it.
+  DecodeKanaRuns(text);
   // The older charset is looked for where the newer one is not to be found any more.
   if (Runs(text).Decode(kNewJis)) Runs(text).Decode(kOldJis);
   ReplaceIn(text, kAscii, u"");
